Deciding how a group or picture becomes pixels in `EffectStage` is harder to follow than it should be. `takeGroup` and `paint` each check that there are cut-outs before they ask `liesOnCutOut`. `paint` also works out whether the ground is even in two places, and then tests again and again whether the picture is plain. Please simplify this: `liesOnCutOut` should be cheap by itself when there are no cut-outs, and `paint` should settle once whether a picture is plain and then handle each case in one place. The pictures, their order and the laid-down texts must stay the same.

The stage asks one question in several places: do these items lie on a cut-out? `liesOnCutOut` answers it correctly even when `cutOuts_` is empty, because `std::ranges::any_of` over an empty range is false. However, it calls `boxWithEffects` first, and that work is wasted when there is nothing to compare the box with. This is why `takeGroup` and `paint` both put `!cutOuts_.empty()` in front of the call. The guard is only a shortcut, but at the call sites it reads like part of the rule.

The shortcut belongs inside `liesOnCutOut`. With an early return of false for an empty `cutOuts_`, the function costs next to nothing in that case, and `takeGroup` and `paint` can simply ask. The result is the same for any input: with no cut-outs the answer is false either way, and with at least one the box is computed and compared as before.

`takeItem` is the one caller where I keep the guard. It has a single item rather than a list, so `liesOnCutOut({item})` copies the item into a temporary vector before the function even starts. An early return inside the function cannot avoid that copy, and `takeItem` probably runs for most items of a page. I could drop the guard there for uniformity, but that would trade a real cost for a cosmetic gain. A comment should say why the guard stays, otherwise the next reader will take it for a leftover.

The second problem is in `paint`. For a lone picture it evaluates `!isOnCutOut && isEven(all)` to decide whether the picture can pass unchanged. If not, it evaluates the same two conditions again as part of `isPlain`. After that, `isPlain` is tested three more times: for `ground`, in the `else if` before `layOver`, and for the choice between `pictureOf` and `cutOut`. A reader has to combine these tests to see that there are really only two routes through the rest of the function.

The first repetition goes away once `isPlain` is computed right after `all` is painted. A lone picture starts with a `scene::Picture`, while `isBlended` can only be true for items that start with a `BeginGroup`. So for a lone picture `!isBlended(items)` is always true, and `isPlain` means exactly what the old condition meant. The early exit can therefore test `isOnlyPicture && isPlain`. The earlier exit for `seen.empty()` stays separate, because it avoids calling `maker_.paint` at all. Folding it into the later one would paint an empty area just to learn that it is even.

The remaining tests become one `if`. In the plain branch, `ground` is taken from the first pixel and the picture comes from `pictureOf`. In the other branch, `all` is completed, either by painting `seen` and the items together for a blend mode or by `layOver`, and the picture comes from `cutOut`. A blended group is never plain, so testing the blend mode only inside the second branch loses no case. `ground` starts as a default `scene::Color` and keeps that value when the picture is not plain, just as the conditional expression gave it. The picture now has to be declared before the branches as a `std::optional<scene::Picture>`, which both functions return, so I include `<optional>` directly.

Take a lone picture with alpha, no cut-outs, and a ground that is half red and half white. Today `isEven(all)` is false in the early test, is asked again for `isPlain` and is false again, and then `layOver` and `cutOut` run. With the new lines `isEven(all)` is asked once, `isPlain` is false, and the same `layOver` and `cutOut` calls follow. If the ground is red throughout, both forms pass `items.front()` on without painting `shape`.

Now take a filtered group with normal blend mode over that all-red ground, again without cut-outs. The first pixel is 0xFFFF0000, so `isPlain` is true, `ground` is red (255, 0, 0), and the picture is `pictureOf(shape, area)`, before and after. Give the group the multiply mode instead, and `isPlain` is false in both versions. The items are then appended to `seen`, everything is painted in one pass, `cutOut` makes the picture, and `ground` stays at its default of black.

The order of operations that can fail matters too, since painting may throw. `seen` is still painted first, then `items`, and then, for a blend mode only, both together. Moving `isPlain` ahead of painting `shape` only moves a few reads of `items` and `all`, so nothing is passed on earlier than before. An exception still leaves the function before any text or picture has gone out.

Tests should pin the output rather than the structure. Useful cases are a lone picture over nothing, over one colour and over two colours, a filtered group over one colour, and a multiply group over the same colour. Two more cases should cover cut-outs: a group without effects that meets one becomes a picture, and the same group on a page without cut-outs passes through item by item.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,7 +75,8 @@
         group_.push_back(std::move(item));
         return;
     }
-    // A translucent item that meets a cut-out can be shown correctly only in pixels.
+    // A translucent item that meets a cut-out can be shown correctly only in pixels. The list for
+    // liesOnCutOut copies the item, so none is made as long as there are no cut-outs.
     const bool isBlendedThere =
         !cutOuts_.empty() && liesOnCutOut({item}) && hasTranslucency({{item}});
     if (isBlendedThere || hasCone(item))
@@ -133,7 +135,7 @@
     Items items = std::exchange(group_, {});
     // A gathered group without effects that meets no cut-out is passed on item by item and stays
     // in vectors.
-    if (hasEffects(items) || (!cutOuts_.empty() && liesOnCutOut(items))) {
+    if (hasEffects(items) || liesOnCutOut(items)) {
         showAsPicture(std::move(items));
         return;
     }
@@ -142,6 +144,9 @@
 }
 
 bool EffectStage::liesOnCutOut(const Items& items) const {
+    // Without cut-outs there is nothing to compare a box with, so none is computed.
+    if (cutOuts_.empty())
+        return false;
     const auto box = boxWithEffects(items);
     return box && std::ranges::any_of(cutOuts_, [&](const Rect& it) { return it.meets(*box); });
 }
@@ -166,36 +171,41 @@
 
 /// Over one colour, or over nothing, a picture is blended with its own pixels later on.
 void EffectStage::paint(const Items& items, const Area& area) {
-    const bool isOnCutOut = !cutOuts_.empty() && liesOnCutOut(items);
+    const bool isOnCutOut = liesOnCutOut(items);
     const bool isOnlyPicture = std::holds_alternative<scene::Picture>(items.front());
     Items seen = beneath_.within(area.box);
-    // A lone picture over nothing stays as it is.
+    // A lone picture over nothing stays as it is, and no pixels are needed to tell.
     if (isOnlyPicture && !isOnCutOut && seen.empty()) {
         pass(items.front());
         return;
     }
     Pixels all = maker_.paint(seen, area);
-    // The same holds when what lies beneath is all one colour.
-    if (isOnlyPicture && !isOnCutOut && isEven(all)) {
+    // Plain means no cut-out, no blend mode and one even colour beneath, so that the picture only
+    // needs painting on that colour. A lone picture has no blend mode and stays as it is then.
+    const bool isPlain = !isOnCutOut && !isBlended(items) && isEven(all);
+    if (isOnlyPicture && isPlain) {
         pass(items.front());
         return;
     }
     const Pixels shape = maker_.paint(items, area);
-    // Plain means no cut-out, no blend mode and one even colour beneath, so the picture only needs
-    // painting on that colour, which is the first pixel's colour on paper.
-    const bool isPlain = !isOnCutOut && !isBlended(items) && isEven(all);
-    const scene::Color ground = isPlain ? colorOnPaper(all.argb.front()) : scene::Color();
-    // A blend mode needs the items painted in one pass together with what lies beneath; otherwise
-    // the shape's pixels are laid over the pixels beneath.
-    if (isBlended(items)) {
-        seen.insert(seen.end(), items.begin(), items.end());
-        all = maker_.paint(seen, area);
-    } else if (!isPlain) {
-        layOver(shape, all);
-    }
-    // A plain picture is made from the shape alone; any other is made from the combined pixels,
-    // cut out to where the shape shows.
-    auto picture = isPlain ? pictureOf(shape, area) : cutOut(all, shape, area);
+    scene::Color ground;
+    std::optional<scene::Picture> picture;
+    if (isPlain) {
+        // The shape alone makes the picture; the ground is the first pixel's colour on paper.
+        ground = colorOnPaper(all.argb.front());
+        picture = pictureOf(shape, area);
+    } else {
+        // A blend mode needs the items painted in one pass together with what lies beneath;
+        // otherwise the shape's pixels are laid over the pixels beneath.
+        if (isBlended(items)) {
+            seen.insert(seen.end(), items.begin(), items.end());
+            all = maker_.paint(seen, area);
+        } else {
+            layOver(shape, all);
+        }
+        // The combined pixels are cut out to where the shape shows.
+        picture = cutOut(all, shape, area);
+    }
     if (!picture)
         return;
     // The texts go on before the picture, so the picture lies over them.
